When the long-note benchmarks cannot prepare their data file, they report that "the file did not open", although the file was never written. A partly written file passes as good, so the benchmark may time a shorter note than its argument states. Failed preparation should be reported as such, with the reason, and nothing should be timed. A genuine open failure should keep its present message.

WriteNoteFile signals failure by returning an empty QString, and both benchmarks test path.isEmpty() in the same condition as OpenDataFile. A failed preparation and a failed open therefore end in the same text, "the file did not open". If the temporary folder cannot be created or file.open fails, that message blames the command being measured, and the reason held by QTemporaryDir or QFile is lost.

The write check has a gap of its own. It only compares the result of file.write with 0, but QIODevice::write returns the number of bytes it accepted, which can be fewer than requested, for example on a full disk. Data still in QFile's buffer is also only written when the file closes in its destructor, where an error goes unnoticed. That matters here because the numbers are read against the note's length: a truncated note gives a plausible time for the wrong input.

I let WriteNoteFile take the benchmark::State and call SkipWithError itself, because the reason is known there and both benchmarks then get the same wording. Returning the error through an extra out parameter would make each caller repeat the reporting. The empty path stays as the failure signal, so a caller only has to return. That return comes before the editor or the window is built, and the library accepts leaving a benchmark without entering its loop once it has been skipped with an error. The loops then only need to test OpenDataFile, whose message stays as it is. OpenDataFile returns false when the name is not a regular readable file, so that message now describes only that step.

Take the 250000 argument with a write that accepts 100000 bytes. Today 100000 < 0 is false, so the path is returned and the benchmark goes on to open a file holding less than half the note. With the new check the written count differs from text.size(), and the run is skipped with "the note file was not written: only 100000 of" followed by the full size. If file.open fails with "Permission denied", today's result is "the file did not open"; the new one is "the note file was not written: Permission denied". A short count needs its own text because Qt may not have set an error for it, and errorString would then probably say just "Unknown error".

The folder is checked first, since a file name built from an invalid QTemporaryDir is useless and the later error would hide the cause. I also flush before returning, so that an error in emptying QFile's buffer is caught; this does not force the data onto the disk, which the benchmark does not need. The message is passed as a const char pointer, which suits library versions that take either that or a std::string. The bytes of a successful file stay the same. A useful check is to run both benchmarks with the temporary folder pointing at an unwritable place and confirm that each argument reports the write failure and gives no time.

@@ -24,30 +24,45 @@
     }
 };
 
-// A data file of one bend whose notes are one line of Length characters.
-QString WriteNoteFile(const QTemporaryDir &dir, qsizetype length)
+// A data file of one bend whose notes are one line of Length characters. When it cannot be written
+// whole, the benchmark is skipped with the reason and the name is empty.
+QString WriteNoteFile(benchmark::State &state, const QTemporaryDir &dir, qsizetype length)
 {
+    const auto fail = [&state](const QString &reason) {
+        state.SkipWithError(QStringLiteral("the note file was not written: %1").arg(reason).toUtf8().constData());
+        return QString();
+    };
+    if (!dir.isValid())
+        return fail(dir.errorString());
     QByteArray note;
     for (int i = 0; note.size() < length; ++i)
         note += QByteArray::number(static_cast<qint64>(i) * 7919) + (i % 1000 == 999 ? " " : "");
     const QString path = dir.filePath(QStringLiteral("note%1.qvk").arg(length));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("[LRA]=2\r\n100,0,90,50\r\n100,0,0,0\r\n[Other Notes]=1\r\n" + note + "\r\n") < 0)
-        return QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    const QByteArray text = "[LRA]=2\r\n100,0,90,50\r\n100,0,0,0\r\n[Other Notes]=1\r\n" + note + "\r\n";
+    const qint64 written = file.write(text);
+    if (written >= 0 && written != text.size())
+        return fail(QStringLiteral("only %1 of %2 bytes").arg(written).arg(text.size()));
+    // Flushed here: closing the file would not tell of an error.
+    if (written < 0 || !file.flush())
+        return fail(file.errorString());
     return path;
 }
 
 void BM_OpenLongNotePart(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = WriteNoteFile(dir, state.range(0));
+    const QString path = WriteNoteFile(state, dir, state.range(0));
+    if (path.isEmpty())
+        return;
     TSilentMessages messages;
     TNoFileDialogs dialogs;
     pivora::TPartEditor part(messages);
     pivora::TFileCommands commands(part, messages, dialogs);
     for (auto _ : state)
-        if (path.isEmpty() || !commands.OpenDataFile(path)) {
+        if (!commands.OpenDataFile(path)) {
             state.SkipWithError("the file did not open");
             break;
         }
@@ -58,7 +73,9 @@
 {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    const QString path = WriteNoteFile(dir, state.range(0));
+    const QString path = WriteNoteFile(state, dir, state.range(0));
+    if (path.isEmpty())
+        return;
     TSilentMessages messages;
     TNoFileDialogs dialogs;
     pivora::TForm_Main window(&messages, false);
@@ -67,7 +84,7 @@
     QApplication::processEvents();
     pivora::TFileCommands commands(window.Part(), messages, dialogs);
     for (auto _ : state) {
-        if (path.isEmpty() || !commands.OpenDataFile(path)) {
+        if (!commands.OpenDataFile(path)) {
             state.SkipWithError("the file did not open");
             break;
         }
